The Matroska and Flash rules in the audio and video tests are checked only through the type and size a whole file ends up with. The places where a header meets the end of the bytes at hand go unchecked: an EBML number of each length that is complete, of unknown value or one byte short, a Segment size that ends with the first sector or is cut by it, and a Flash tag header split between two reads. Please cover these cases directly, so that a mistake there shows which reader is wrong and not just a wrong file size.

The tests for Matroska and Flash in this file work from the outside. A row builds a whole file, hands it to an analyser, and compares a short text such as "506 MKV" or "5000". That is a good check of the result, but it says little about the small readers underneath, and those are where an error by one byte is easiest to make.

The Matroska rows around the Segment at offset 500 show the gap. Two rows refuse a Segment of unknown size, one written in 8 bytes and one in 1 byte. The row at offset 500 uses a one-byte size, so the Segment ID takes offsets 500 to 503 and the size sits at 504, well inside a sector of 512 bytes. The next row puts the Segment beyond 512 altogether. Between the two there is no case where the ID fits but the size only just fits, or just fails to.

Flash has a similar gap. The row "FWS size: the End tag's end" sizes a movie of 5000 bytes. By that row the End tag's two bytes are at 4998 and 4999, and the nearest sector boundary is at 5120, so the End tag lies inside one sector. The row says nothing about a tag header whose bytes arrive in two parts, which is bound to happen in real movies because tags are not aligned to sectors.

The program already offers the readers for direct use. FileMKVAnalyser has ReadVint and FindSegment as public static functions, and FileSWFAnalyser has FirstTag and the class TagWalk, which takes a movie's bytes in order and reports the offset it has confirmed and the offset it needs next. I can therefore test them as they stand, without touching an interface.

The other way would be to add only more rows to the large table. I do want a few there, because they prove that the analysers use the readers correctly. But a table row can only say "refused" or give a size. It cannot tell a number that is absent from a number that is unknown, since both make the analyser refuse the file, and it cannot show where a half-finished tag walk stands. So I use three new tests for the readers and four new rows for the analysers.

For the numbers I need an encoder, because writing eight lengths by hand invites typing errors. EbmlNumber puts the value in the given count of bytes, big-endian, and sets the marker bit of that length in the first byte. For the value 35 in 2 bytes it gives 0x40 0x23, and for the value 1 in 8 bytes it gives 0x01, six zero bytes and 0x01. It does not check that the value fits, so the tests have to stay within 7 bits per byte, which they do.

The test of the numbers then goes through lengths 1 to 8. For each it reads the value 1, the largest value that is still a known one, and the pattern with every value bit set, which must come back as unknown with the right length. With length 1 these are the bytes 0x81, 0xFE and 0xFF, giving "1 in 1", "126 in 1" and "unknown in 1". The pair 0xFE and 0xFF matters, because a reader that treated both as unknown would refuse a Segment that has a perfectly good size.

The same loop removes the last byte of the number and expects it to be absent. For length 1 that leaves an empty vector, which is fine, since a ByteReader over no bytes answers every read as absent. It also reads the number after three bytes of 0xFF, so that an offset ignored by the reader would show at once as an unknown number of one byte. Outside the loop, a first byte of 0 and an offset just past the data are absent too.

For the Segment I compare both offsets that FindSegment returns. The comment on Mkv gives the layout: the ID, the header's size, that many bytes of body, the Segment ID and its size. With a one-byte header size and 35 bytes of body, the Segment ID begins at 4 + 1 + 35 = 40, its size is at 44, its data begins at 45 and a size of 1 ends the file at 46. The expected text is "45-46". Today's rows only ever see the last of these numbers.

The boundary is the more interesting example. With a two-byte header size and a body of 494 bytes the Segment ID is at 500, and an 8-byte size takes offsets 504 to 511, the very last ones of the sector. The data then begins at 512 and a size of 1 gives a file of 513 bytes. With a body of 495 bytes everything moves by one, the last byte of the size falls at 512, and the Segment has to be refused. The first case goes through the analyser and the device as "513 MKV", and the second gives "refused" at the start.

For Flash, WalkTags finds the first tag, feeds the walk up to a given offset in pieces of a given size, and describes where it stands. Each stop is tried with pieces of 1, 2, 3, 7, 512 and 5000 bytes, and the answer must not depend on the piece. That is the property that matters here, because the size of a read is a detail of the device code and should have no say in how long a movie is.

The stops depend on how Swf lays out its movie, so the test first asserts that the first tag is at 21. The background colour tag then probably ends at 26, where the long metadata tag begins with a header of 6 bytes. Stopping at 22 leaves one byte of the first header read, so 21 is confirmed and 22 is needed next. Stopping at 31 leaves 5 of the 6 bytes read, so 26 stays confirmed and 31 is next. At 4999 half of the End tag is there, and at 5000 the walk has ended.

I deliberately do not stop inside a tag's body. There the walk has parsed the header and confirms the offset after the tag, although the tag itself is not whole yet, and how a cut movie is sized from that is a separate question. I also leave out the count of tags, since it would have to settle whether the End tag is counted, which has nothing to do with split headers.

One table row brings the Flash case back to the analyser: a movie of 513 bytes has its End tag at 511 and 512, one byte on each side of a sector boundary, and must still be sized as 513. It goes through FromDevice like its neighbours. Lastly, the comment at the top of the file sums up what the tests cover, so it has to mention the header readers as well. All existing rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The constants of the audio and video analysers' rules, as one table; files found through the real
-// tables and sized exactly; every signature row of these analysers has its factory.
+// tables and sized exactly; the Matroska and Flash header readers where the bytes they are given end;
+// every signature row of these analysers has its factory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,6 +94,20 @@
     return out;
 }
 
+// Where the tag walk of an uncompressed movie stands once its bytes from the first tag up to `stop` were
+// handed over, `piece` bytes at a time: the offsets confirmed and needed next, or where it ended or broke.
+std::string WalkTags(const Bytes& movie, size_t stop, size_t piece) {
+    const u64 first = FileSWFAnalyser::FirstTag(ByteReader(movie.data(), movie.size()));
+    FileSWFAnalyser::TagWalk walk(first, movie.size());
+    for (size_t at = first; at < stop && walk.Walking(); at += piece) {
+        walk.Feed(movie.data() + at, std::min(piece, stop - at), at);
+    }
+    if (walk.Walking()) {
+        return std::to_string(walk.Confirmed()) + " confirmed, " + std::to_string(walk.Next()) + " next";
+    }
+    return (walk.Ended() ? "ended at " : "broken at ") + std::to_string(walk.Confirmed());
+}
+
 // A Matroska head: the EBML header's size written as the given vint bytes, that many bytes of header
 // body, then the Segment ID and its size vint.
 Bytes Mkv(const Bytes& headerVint, size_t headerBody, const Bytes& segmentVint, size_t total = 512) {
@@ -107,6 +122,30 @@
     at += 4;
     for (unsigned char b : segmentVint) f[at++] = b;
     return f;
+}
+
+// The value as an EBML number of `length` bytes (1 to 8): big-endian, the marker bit of that length in
+// the first byte. The value must fit in 7 bits a byte.
+Bytes EbmlNumber(u64 value, u32 length) {
+    Bytes b(length, 0);
+    for (u32 i = 0; i < length; ++i) b[length - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
+    b[0] |= static_cast<unsigned char>(0x80 >> (length - 1));
+    return b;
+}
+
+// The EBML number read at offset: "value in length", "unknown in length" or "absent".
+std::string ReadNumber(const Bytes& bytes, size_t offset = 0) {
+    const auto vint = FileMKVAnalyser::ReadVint(ByteReader(bytes.data(), bytes.size()), offset);
+    if (!vint) return "absent";
+    return (vint->unknown ? std::string("unknown") : std::to_string(vint->value)) + " in " +
+           std::to_string(vint->length);
+}
+
+// The Segment that the first 512 bytes of a Matroska file place: "data start-end", or "absent".
+std::string PlacedSegment(const Bytes& file) {
+    const auto segment = FileMKVAnalyser::FindSegment(ByteReader(file.data(), std::min<size_t>(file.size(), 512)));
+    if (!segment) return "absent";
+    return std::to_string(segment->dataStart) + "-" + std::to_string(segment->end);
 }
 
 Bytes Itl(u32 size) {
@@ -248,6 +287,7 @@
         {"CWS size: its compressed bytes", [&] { return FromDevice(swf, Swf("CWS", 6, 5000)); },
          std::to_string(Swf("CWS", 6, 5000).size())},
         {"FWS size: the End tag's end", [&] { return FromDevice(swf, Swf("FWS", 6, 5000)); }, "5000"},
+        {"FWS whose End tag lies across two sectors", [&] { return FromDevice(swf, Swf("FWS", 6, 513)); }, "513"},
         {"FWS version 32", [&] { return Start(swf, Swf("FWS", 32, 5000)); }, "0 SWF"},
         {"FWS version 33", [&] { return Start(swf, Swf("FWS", 33, 5000)); }, "refused"},
         {"FWS version 0", [&] { return Start(swf, Swf("FWS", 0, 5000)); }, "refused"},
@@ -264,6 +304,11 @@
          [&] { return Start(mkv, Mkv({0xA3}, 35, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})); }, "refused"},
         {"Segment of unknown size (1 byte)", [&] { return Start(mkv, Mkv({0xA3}, 35, {0xFF})); }, "refused"},
         {"Segment at offset 500", [&] { return StartThenDevice(mkv, Mkv({0x41, 0xEE}, 494, {0x81})); }, "506 MKV"},
+        {"EBML vint of 8 bytes", [&] { return StartThenDevice(mkv, Mkv(EbmlNumber(35, 8), 35, {0x81})); }, "53 MKV"},
+        {"Segment size of 8 bytes that ends with the sector",
+         [&] { return StartThenDevice(mkv, Mkv(EbmlNumber(494, 2), 494, EbmlNumber(1, 8))); }, "513 MKV"},
+        {"Segment size of 8 bytes cut by the sector's end",
+         [&] { return Start(mkv, Mkv(EbmlNumber(495, 2), 495, EbmlNumber(1, 8))); }, "refused"},
         {"Segment beyond offset 512", [&] { return Start(mkv, Mkv({0x42, 0x00}, 512, {0x81}, 1024)); }, "refused"},
         {"EBML size of first byte 0", [&] { return Start(mkv, Mkv({0x00, 0x23}, 35, {0x81})); }, "refused"},
         {"no Segment ID where the header ends", [&] { return Start(mkv, Mkv({0xA3}, 36, {0x81})); }, "refused"},
@@ -316,6 +361,54 @@
     for (const Row& row : rows) EXPECT_EQ(row.actual(), row.expected) << row.constant;
 }
 
+TEST(AvRules, EbmlNumbersOfEveryLength) {
+    for (u32 length = 1; length <= 8; ++length) {
+        const u64 allOnes = (u64{1} << (7 * length)) - 1;
+        const std::string in = " in " + std::to_string(length);
+        const Bytes one = EbmlNumber(1, length);
+        EXPECT_EQ(ReadNumber(one), "1" + in);
+        EXPECT_EQ(ReadNumber(EbmlNumber(allOnes - 1, length)), std::to_string(allOnes - 1) + in);
+        EXPECT_EQ(ReadNumber(EbmlNumber(allOnes, length)), "unknown" + in);
+        // One byte short, and after other bytes.
+        EXPECT_EQ(ReadNumber(Bytes(one.begin(), one.end() - 1)), "absent") << length;
+        Bytes later(3, 0xFF);
+        later.insert(later.end(), one.begin(), one.end());
+        EXPECT_EQ(ReadNumber(later, 3), "1" + in);
+    }
+    EXPECT_EQ(ReadNumber({0x00, 0x81}), "absent");
+    EXPECT_EQ(ReadNumber({0x81}, 1), "absent");
+}
+
+TEST(AvRules, SegmentPlacedByTheFirstSector) {
+    EXPECT_EQ(PlacedSegment(Mkv({0xA3}, 35, {0x81})), "45-46");
+    EXPECT_EQ(PlacedSegment(Mkv(EbmlNumber(35, 8), 35, EbmlNumber(1000, 2))), "53-1053");
+    // The size's last byte is the sector's last, then the first one after it.
+    EXPECT_EQ(PlacedSegment(Mkv(EbmlNumber(494, 2), 494, EbmlNumber(1, 8))), "512-513");
+    EXPECT_EQ(PlacedSegment(Mkv(EbmlNumber(495, 2), 495, EbmlNumber(1, 8))), "absent");
+    EXPECT_EQ(PlacedSegment(Mkv({0xA3}, 35, EbmlNumber(0x3FFF, 2))), "absent");  // unknown size
+}
+
+TEST(AvRules, FlashTagsWalkedInPiecesOfAnySize) {
+    const Bytes movie = Swf("FWS", 6, 5000);
+    ASSERT_EQ(FileSWFAnalyser::FirstTag(ByteReader(movie.data(), movie.size())), 21u);
+    struct Row {
+        size_t stop;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {22, "21 confirmed, 22 next"},        // half of the first tag's header
+        {26, "26 confirmed, 26 next"},        // the first tag, whole
+        {31, "26 confirmed, 31 next"},        // 5 of the 6 bytes of a long tag's header
+        {4999, "4998 confirmed, 4999 next"},  // half of the End tag
+        {5000, "ended at 5000"},
+    };
+    for (const size_t piece : std::vector<size_t>{1, 2, 3, 7, 512, 5000}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(WalkTags(movie, row.stop, piece), row.expected) << row.stop << " by " << piece;
+        }
+    }
+}
+
 TEST(AvRules, FoundThroughTheTablesAndSizedExactly) {
     Bytes au = Au(32, 3000);
     au.resize(3032, 0x55);
